The stored study and stored region layouts are shared with the work session file, but the tests here read them back only through a complete study object file. Please cover reading them directly, as a session file needs: records that follow one another, fresh session state in a loaded study, and a region left untouched when its input is refused. Round trips should also cover the view's grey window, picture axes, sphere centre, spherical map axes and radius fraction, which are not compared today. A visibility or start point outside its permitted range should be refused too.

The stored region and the stored study are formats in their own right. The study object file wraps one stored study, and the work session file shares the same layouts. A test that goes only through parse_study_file exercises the readers with exactly one record and nothing behind it. A session file probably holds several records in sequence, so it depends on promises that a study file never calls on.

The first of those promises is the consumed count. parse_stored_region and parse_stored_study accept up to a given number of bytes and report how many they used, and a caller needs that number to find the next record. If a reader reported a wrong count, the study file could at most show it as an unexplained refusal. I want the count compared directly with stored_region_bytes and stored_study_bytes.

The second promise concerns refusal. parse_stored_region checks every field before it writes the caller's region, so a refused region leaves the old one as it was. parse_study_file returns a new study or null, so no partly written region can reach a test through it. Only a direct call with a region that already has contents can show the difference.

There is also a gap in the helpers. fill_region sets channel, orientation, zoom, centre, sphere radius and the drawing, but leaves the grey window, u, v, sphere_centre, the two spherical axes and radius_fraction at their defaults. expect_same_region does not compare them either. A loader that dropped u would leave it at its default {1, 0, 0}, which is also what the writer was given, so even the check that rewrites the loaded study and compares bytes would see no difference.

The offsets confirm that these fields belong to the format. kZoom is 98 and kDrawingMode is 178, which leaves 80 bytes. One float of zoom, six vectors of three floats and one more float make exactly 20 floats, or 80 bytes. Centre, u, v, the sphere centre and the two spherical axes are the six vectors, and radius_fraction is the last float.

So fill_region now gives each of these fields a value that is not its default. The window becomes 12 to 180 instead of 0 to 255, u becomes {0, 1, 0} and v becomes {0, 0, 1}. If a loader dropped u now, expect_same_region would compare {0, 1, 0} with {1, 0, 0} and fail. I keep the axes at unit length and choose values that a float holds exactly, so exact equality stays the right comparison. The centre Z factor and the guideline mode stay out of the comparison, because the ROI view record documents them as not stored in files.

For consecutive regions I write a rich region, the plain region of a fresh voxel statistics study and another rich region into one buffer. Their sizes are 212, 152 and 212 bytes, 576 in all. The plain one in the middle matters: it has no listed IDs, outline or group, so a reader that assumed a constant record size would begin the third region at the wrong place. Each region is read into a fresh StudyRegion, because I do not want the test to rest on what happens to leftovers of a previous successful read.

For refusals I use a region that already holds a sphere selector, other listed IDs and a zoom of 2, with no group or box. Every length from 0 to 211 of the 212-byte record must be refused with a reason and must leave that region equal to its copy. Two damaged records of full length follow: selector 7 in the first field, and a NaN in the last float of the box. The NaN is the more telling one, since every field before it is valid and a reader that stored values as it went would already have changed nearly everything.

The view's pictures need a separate check, because they are not in the record and the contract says that the view keeps them. I put 7.5 into one image pixel and 90 into one grey pixel, read a rich region over that view, and expect both pixels to stay while the stored fields match. That call passes no consumed pointer, so it also pins that the pointer is optional on a successful read.

For consecutive studies I write one rich study of each kind, with an ID and a host object ID that are not the defaults. Neither belongs to the stored study, so each loaded record must come back with ID 0 and host object ID -1, and without a result or display group. I compare the consumed count with an ASSERT before using it to cut the buffer, so a wrong count ends the test instead of producing iterators outside the buffer. Writing each loaded study again must reproduce its own part of the buffer. Cutting the last byte off the final study must give null and a reason.

The table of damaged fields has a row for status 3 but none for visibility, which must be 0 or 1. Status is at 226 and the name at 234, and status takes four bytes, so visibility is at 230. I add that offset as a constant, check that a fresh study stores 1 there, and add rows for 2 and -1. One row on each side is enough to catch a check that tests only one bound.

The start point has the same gap. It lies between the point count at 186 and the group flag at 194, so it begins at 190 and holds two 16-bit values. Writing the 32-bit value 256 there gives column 256 and row 0, and writing 256 << 16 gives column 0 and row 256. Both lie just outside the 256 x 256 picture, so both must be refused. Two rows are needed, because a reader could check one coordinate and miss the other.

I considered building a small work session file here instead. That would pull another format into this test and make a failure harder to place, whereas calling the two stored readers states their contract directly. I also considered replacing the field-by-field comparison with a byte comparison alone, but bytes cannot tell a field that was dropped while holding its default, and a failed comparison of named fields says at once what went wrong.

The new values in fill_region are all fixed-size fields, so no record changes its length and the existing size expectations still hold. The rich studies that other tests build now carry these values as well, which makes their round trips stricter without any change to those tests. The work is confined to tests; the format and the readers stay as they are, and the new expectations rest on the documented contract of the readers.

@@ -1,5 +1,6 @@
-// Stored studies and study object files: sizes and offsets, round trips of each kind,
-// deterministic bytes, and the refusal of every kind of bad input.
+// Stored regions, stored studies and study object files: sizes and offsets, round trips of each
+// kind, records read one after the other as a session file holds them, deterministic bytes, and
+// the refusal of bad input.
 #include "analyzer/studies/study_file.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 // Offsets in the file of a fresh voxel statistics study (no IDs, points or group; a box).
 constexpr size_t kType = 50, kColourMode = 54, kSelector = 74, kListed = 78, kZoom = 98,
-                 kDrawingMode = 178, kPoints = 186, kGroupFlag = 194, kBoxFlag = 198,
-                 kBoxOrigin = 202, kStatus = 226, kName = 234, kSummary = 490;
+                 kDrawingMode = 178, kPoints = 186, kStartPoint = 190, kGroupFlag = 194,
+                 kBoxFlag = 198, kBoxOrigin = 202, kStatus = 226, kVisibility = 230, kName = 234,
+                 kSummary = 490;
 
 // A region that uses every part of the layout: listed IDs (odd count), an outline, a voxel
 // group and a box.
@@ -51,6 +53,15 @@
   r.view.orientation = ZTR_VIEW_CORONAL;
   r.view.zoom = 4.0f;
   r.view.centre = {10.5f, 11.0f, 3.25f};
+  // None of these is the default of a new view, so a loader that skipped one would be noticed.
+  r.view.window_low = 12.0f;
+  r.view.window_high = 180.0f;
+  r.view.u = {0.0f, 1.0f, 0.0f};
+  r.view.v = {0.0f, 0.0f, 1.0f};
+  r.view.sphere_centre = {9.5f, 8.25f, 4.0f};
+  r.view.spherical_a = {0.0f, -1.0f, 0.0f};
+  r.view.spherical_b = {0.0f, 0.0f, 1.0f};
+  r.view.radius_fraction = 0.25f;
   r.view.sphere_radius = 2.5f;
   r.view.drawing_mode = ZTR_DRAW_FREEHAND;
   // point_count matches the three outline entries filled below; at 4 bytes each they give the 12
@@ -120,6 +131,15 @@
   EXPECT_EQ(a.view.orientation, b.view.orientation);
   EXPECT_EQ(a.view.zoom, b.view.zoom);
   EXPECT_EQ(a.view.centre, b.view.centre);
+  // The centre Z factor and the guideline mode are not stored, so they are not compared.
+  EXPECT_EQ(a.view.window_low, b.view.window_low);
+  EXPECT_EQ(a.view.window_high, b.view.window_high);
+  EXPECT_EQ(a.view.u, b.view.u);
+  EXPECT_EQ(a.view.v, b.view.v);
+  EXPECT_EQ(a.view.sphere_centre, b.view.sphere_centre);
+  EXPECT_EQ(a.view.spherical_a, b.view.spherical_a);
+  EXPECT_EQ(a.view.spherical_b, b.view.spherical_b);
+  EXPECT_EQ(a.view.radius_fraction, b.view.radius_fraction);
   EXPECT_EQ(a.view.sphere_radius, b.view.sphere_radius);
   EXPECT_EQ(a.view.drawing_mode, b.view.drawing_mode);
   EXPECT_EQ(a.view.point_count, b.view.point_count);
@@ -195,6 +215,119 @@
   }
 }
 
+// A plain region between two rich ones: each read must report its own size, or the next one would
+// start at the wrong byte.
+TEST(StoredRegion, ConsecutiveRegionsAreReadOneAfterTheOther) {
+  const auto fresh = make_study_object(ZTR_STUDY_VOXEL_STATISTICS);
+  StudyRegion first, last;
+  fill_region(first, ZTR_REGION_LISTED, 10);
+  fill_region(last, ZTR_REGION_FREEHAND, 40);
+  const StudyRegion* const written[] = {&first, study_regions(*fresh).front(), &last};
+  std::vector<uint8_t> bytes;
+  for (const StudyRegion* region : written) serialise_stored_region(*region, bytes);
+  ASSERT_EQ(bytes.size(), 212u + 152u + 212u);
+  size_t at = 0;
+  for (const StudyRegion* region : written) {
+    SCOPED_TRACE(at);
+    StudyRegion back;
+    size_t consumed = 0;
+    std::string reason;
+    ASSERT_TRUE(parse_stored_region(bytes.data() + at, bytes.size() - at, &back, &consumed,
+                                    &reason))
+        << reason;
+    ASSERT_EQ(consumed, stored_region_bytes(*region));
+    expect_same_region(*region, back);
+    at += consumed;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The region read into already holds other contents, so a reader that stored fields before it had
+// checked them all would leave traces.
+TEST(StoredRegion, RefusedInputLeavesTheRegionUnchanged) {
+  StudyRegion stored, before;
+  fill_region(stored, ZTR_REGION_LISTED, 10);
+  fill_region(before, ZTR_REGION_SPHERE, 50);
+  before.view.zoom = 2.0f;
+  before.group.reset();
+  before.box.reset();
+  std::vector<uint8_t> good;
+  serialise_stored_region(stored, good);
+  const auto expect_refused = [&before](const std::vector<uint8_t>& bytes, size_t size) {
+    StudyRegion region = before;
+    std::string reason;
+    EXPECT_FALSE(parse_stored_region(bytes.data(), size, &region, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    expect_same_region(before, region);
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(good, size);
+  }
+  auto bad_selector = good;
+  put_i32(bad_selector, 0, 7);
+  expect_refused(bad_selector, bad_selector.size());
+  // The last float of the box ends the record: everything before it is valid.
+  auto bad_box = good;
+  put_f32(bad_box, bad_box.size() - 4, std::nanf(""));
+  expect_refused(bad_box, bad_box.size());
+}
+
+// The pictures are not part of the record; the view that is read into keeps its own.
+TEST(StoredRegion, TheViewKeepsItsPictures) {
+  StudyRegion stored, region;
+  fill_region(stored, ZTR_REGION_FREEHAND, 10);
+  std::vector<uint8_t> bytes;
+  serialise_stored_region(stored, bytes);
+  region.view.image[300] = 7.5f;
+  region.view.grey_image[300] = 90;
+  std::string reason;
+  ASSERT_TRUE(parse_stored_region(bytes.data(), bytes.size(), &region, nullptr, &reason))
+      << reason;
+  expect_same_region(stored, region);
+  EXPECT_EQ(region.view.image[300], 7.5f);
+  EXPECT_EQ(region.view.grey_image[300], 90);
+}
+
+// One study of each kind in a row. IDs and host objects belong to a session, not to the record.
+TEST(StoredStudy, ConsecutiveStudiesAreReadAsNewRecords) {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> bytes;
+  for (int32_t type = 0; type < ZTR_STUDY_KINDS; ++type) {
+    auto study = rich_study(type);
+    study->id = uint16_t(7 + type);
+    study->host_object_id = 40 + type;
+    sizes.push_back(stored_study_bytes(*study));
+    serialise_stored_study(*study, bytes);
+  }
+  size_t at = 0;
+  std::string reason;
+  for (int32_t type = 0; type < ZTR_STUDY_KINDS; ++type) {
+    SCOPED_TRACE(type);
+    size_t consumed = 0;
+    auto back = parse_stored_study(bytes.data() + at, bytes.size() - at, &consumed, &reason);
+    ASSERT_NE(back, nullptr) << reason;
+    ASSERT_EQ(consumed, sizes[size_t(type)]);
+    EXPECT_EQ(back->type, type);
+    EXPECT_EQ(back->id, 0);
+    EXPECT_EQ(back->host_object_id, -1);
+    EXPECT_EQ(back->result, nullptr);
+    EXPECT_EQ(back->group, nullptr);
+    std::vector<uint8_t> again;
+    serialise_stored_study(*back, again);
+    EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin() + long(at),
+                                          bytes.begin() + long(at + consumed)));
+    at += consumed;
+  }
+  EXPECT_EQ(at, bytes.size());
+  // Without its last byte the final study is refused.
+  at -= sizes.back();
+  reason.clear();
+  size_t consumed = 0;
+  EXPECT_EQ(parse_stored_study(bytes.data() + at, sizes.back() - 1, &consumed, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(StudyFile, FreshVoxelStatisticsStudyLandsAtItsOffsets) {
   const auto bytes = study_file_bytes(*make_study_object(ZTR_STUDY_VOXEL_STATISTICS), kVolume);
   // The file is 50 bytes longer than the stored study (10730 - 10680): 38 magic bytes, then three
@@ -213,6 +346,7 @@
   EXPECT_EQ(read_i32(bytes, kGroupFlag), 0);
   EXPECT_EQ(read_i32(bytes, kBoxFlag), 1);
   EXPECT_EQ(read_i32(bytes, kStatus), ZTR_STUDY_NOT_ANALYSED);
+  EXPECT_EQ(read_i32(bytes, kVisibility), 1);
   // The summary is read as a C string starting at its offset; the fresh default text must be
   // there.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kSummary])), "(not analyzed yet)");
@@ -333,6 +467,11 @@
       {"box origin NaN", [nan](auto& b) { put_f32(b, kBoxOrigin, nan); }},
       {"box origin 1e20", [](auto& b) { put_f32(b, kBoxOrigin, 1e20f); }},
       {"status 3", [](auto& b) { put_i32(b, kStatus, 3); }},
+      {"visibility 2", [](auto& b) { put_i32(b, kVisibility, 2); }},
+      {"visibility -1", [](auto& b) { put_i32(b, kVisibility, -1); }},
+      // Two 16-bit values, column first: 256 is the first one outside the picture.
+      {"start point column 256", [](auto& b) { put_i32(b, kStartPoint, 256); }},
+      {"start point row 256", [](auto& b) { put_i32(b, kStartPoint, 256 << 16); }},
       {"unterminated name", [](auto& b) { std::memset(&b[kName], 'n', 256); }},
       {"unterminated summary", [](auto& b) { std::memset(&b[kSummary], 's', 10240); }},
       {"trailing byte", [](auto& b) { b.push_back(0); }},
